The damaged-block test of the LZ decoder is meant to cut any of a block's three parts short, but the cut always lands on the raw-bit part. The rANS and range-coder parts should get their turn too. Short blocks should also be decoded with each part cut at every shorter length, because the end of a stream is where the engine's decoder and the reference could disagree.

The cut case picks its part with round % 3, where 0 means p1, 1 means p2 and anything else means p3. It is case 4 of a switch on round % 6, so it only runs for rounds 4, 10, 16 and so on. Each of those rounds leaves 1 when divided by 3, so p always points at victim.p2. The values of least for the other two parts, 8 and 5, are written down but never take effect. The comment promises a part cut short, yet only the raw bits are ever shortened there.

The choice has to come from something that changes between visits to this case. round / 6 counts those visits, so round / 6 % 3 takes the parts in turn. Round 4 selects p2 today and will select p1, round 10 stays on p2, and round 16 moves from p2 to p3. I could draw the part from next_random instead, but that adds a draw to the seed sequence and makes the spread a matter of luck. The lower limits and the random cut length can stay as they are.

Random cuts still hit only some of the possible lengths. The engine's decoder reads a little past a part within one event and checks afterwards, while the plain readers notice the first missing byte, so the interesting failures depend on the exact byte where a stream ends. I therefore want a second test that takes one short block per sample input and cuts each part at every length from 0 up to one byte less than it has. A block of 1000 bytes keeps the number of decodes modest. Every cut starts from a fresh reset, because a damaged decode leaves the models and the window in a state that the next cut must not inherit.

This test can also say more than that the two decoders agree. The range decoder reads exactly the bytes the encoder wrote, and the rANS decoder uses up its renormalisation bytes by the last symbol, so any cut of p1 or p3 has to give DAMAGED. For p2 that does not hold. Its length is bit_pos / 8 + 1, so with bit_pos at 16 the part has 3 bytes and the last one holds no bit. Cut to 2 bytes, such a block still decodes, whereas with bit_pos at 17 the same cut is damage. For p2 I rely on the comparison in decode_both alone.

The uncut block should be checked first and must give OK; otherwise a block that never decodes would make every DAMAGED expectation pass for the wrong reason. Very short cuts, such as an empty p1 or a p3 of 4 bytes, are refused when the parts are read, and decode_both returns DAMAGED for them as well. The trace should name the part and the number of bytes kept, so that a failure points directly at its cut.

@@ -212,7 +212,9 @@
         victim.p3[1 + next_random(seed) % (victim.p3.size() - 1)] ^= static_cast<uint8_t>(1 + next_random(seed) % 255);
         break;
       case 4: {  // a part cut short
-        Bytes* p = round % 3 == 0 ? &victim.p1 : round % 3 == 1 ? &victim.p2 : &victim.p3;
+        // round % 6 is 4 here, so round % 3 is always 1: the parts take turns by round / 6.
+        const int turn = round / 6 % 3;
+        Bytes* p = turn == 0 ? &victim.p1 : turn == 1 ? &victim.p2 : &victim.p3;
         size_t least = p == &victim.p1 ? 8 : p == &victim.p2 ? 1 : 5;
         if (p->size() > least) p->resize(least + next_random(seed) % (p->size() - least));
         break;
@@ -227,6 +229,34 @@
     }
     reset_for_extract();
     decode_all_both(blocks);
+  }
+}
+
+// One short block with each part cut at every length below its own, so that the streams end
+// at every byte an event can need. The decoders use every byte of the rANS and range-coder
+// parts, so a cut there is always damage; the last byte of the raw bits may hold no bit.
+TEST_F(LzDecoderEquivalenceTest, PartsCutAtEveryLengthDecodeTheSame) {
+  apply_lz_settings({WINDOW_SIZE_MIN, 0, 3, false});
+  for (const Bytes& input : sample_inputs()) {
+    const Bytes head(input.begin(), input.begin() + 1000);
+    const std::vector<Parts> blocks = split_blocks(lz_compress_all(head, 1000));
+    ASSERT_EQ(blocks.size(), 1u);
+    const Parts& whole = blocks[0];
+    reset_for_extract();
+    EXPECT_EQ(decode_both(whole), ReadResult::OK);
+    for (Bytes Parts::*part : {&Parts::p1, &Parts::p2, &Parts::p3}) {
+      SCOPED_TRACE(part == &Parts::p1 ? "p1" : part == &Parts::p2 ? "p2" : "p3");
+      for (size_t kept = 0; kept < (whole.*part).size(); kept++) {
+        SCOPED_TRACE(kept);
+        Parts cut = whole;
+        (cut.*part).resize(kept);
+        reset_for_extract();
+        const ReadResult r = decode_both(cut);
+        if (part != &Parts::p2) {
+          EXPECT_EQ(r, ReadResult::DAMAGED);
+        }
+      }
+    }
   }
 }
 
